When a sender leaves midway through a file, the part already received stays in the download folder and looks like a finished file. The same happens when closing the copy reports an error. Such copies should be deleted, and after a failed close the transfer should have no path.

The destructor of CFileTransfer only calls Close. Close judges a copy by the result of close(m_fd) alone and cannot tell that more pieces were still due. Each user's offers are held in a TransferList of unique_ptr, so dropping that list destroys any transfer that is still receiving. Say song.wav has received only a first piece, "RIFF", when its transfer is destroyed. Today a 4-byte song.wav stays in the download folder, and nothing tells the user that it is a fragment. When close itself fails, m_bComplete becomes false, but the file stays on disk and m_strPath still points to it.

Abandon already exists for copies that cannot be finished, so I want both cases to go through it instead of repeating the unlink elsewhere. In the destructor, m_bOpen is the right test: a transfer that is still open has not had its last piece, while one that is already closed needs nothing more and keeps its file. I don't want Close to delete unfinished copies in general. It has no way to recognise them, and an explicit Close is how a caller says that the copy is done. With the new destructor, the 4-byte song.wav is gone once the transfer is destroyed.

In Close, the order matters. m_fd is set to -1 before the result is acted on, so Abandon does not close the same descriptor a second time. After a failed close, Complete() is false as before, but m_strPath is now empty. Any code that shows the path after the last piece should therefore check Complete() first, and I still have to confirm that it does. I also have to check that nothing relies on the destructor to finish a file, though that is unlikely.

A test should begin a chunked file, destroy the list and expect an empty folder. A second one should send the last piece with EndChunkedFile before destroying the list and expect the file to remain with all its bytes. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -101,7 +101,10 @@
 }  // namespace multiuser
 
 CFileTransfer::~CFileTransfer() {
-    Close();
+    // Still open here means that the last piece never came, as when the sender leaves midway. The
+    // rest can no longer arrive, and the part stored would pass for a whole file in the download
+    // folder. A copy that was closed before is finished and stays.
+    if (m_bOpen) Abandon();
 }
 
 int CFileTransfer::Open(const std::string& downloadDir, const std::string& name) {
@@ -118,8 +121,9 @@
     return m_bOpen;
 }
 
-// Leaves the transfer closed, incomplete and without a path, so later writes return 0 until Open
-// starts a new copy.
+// Deletes a copy that cannot be finished: a write or the close failed, the size limit was passed,
+// or the transfer goes away while still open. Leaves the transfer closed, incomplete and without
+// a path, so later writes return 0 until Open starts a new copy.
 void CFileTransfer::Abandon() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
@@ -163,6 +167,9 @@
     m_fd = -1;
     m_bOpen = 0;
     m_bComplete = ok;
+    // After a failed close some bytes may be missing from the disk, so the copy is not kept. m_fd
+    // is -1 by now, and Abandon does not close it a second time.
+    if (!ok) Abandon();
 }
 
 namespace multiuser {
